KeptDiagnoses.cpp writes out the same small steps several times. Looking up a model's further results, adding warnings that are not there yet, and copying the cross-validation results each have more than one copy, and the code that builds a model's mark repeats a cast for every number that is not a double. Whoever changes one copy can easily miss another, and kept and returned results would then disagree. Please have each of these steps stated once in this file. Callers must get the same diagnoses, choices and warnings, in the same order, as today.

I start from what repeats. Keep, Choices, Warnings and All each call find on further_, compare the iterator with end() and then reach through found->second. Keep and Warnings each contain the loop that appends a warning only if std::ranges::find does not see it in the target vector. Keep and All each copy Rank.CrossValidated and Rank.FailedParts as a pair. MarkOf puts static_cast<double> around four different members in two braced lists.

None of this is a bug today, because the copies agree. The risk lies in the next change. If cross-validation gains a third result, it has to be copied both when Keep merges a later run and when All lays the further results over the ranked list. If only Keep is changed, the value is stored and All never hands it out. If only All is changed, a later cross-validation leaves the old value in place. The same holds for the rule on what counts as a repeated warning.

For the lookup I want a pointer that is null when there is no entry, since every one of the four functions asks exactly that question. Further is a private struct of KeptDiagnoses, so a free function in this file cannot name it in its signature. A private member function would have to be declared in the header, which I want to leave alone. A small template in an unnamed namespace avoids both problems: Find takes the map by reference, deduces its type and returns auto*. Access checks apply to names, not to deduced types, so this compiles.

Deducing the map type also settles constness without a second overload. In Choices, Warnings and All the member functions are const, so further_ is a const map and Find returns a pointer to const Further. In Keep the map is mutable, so the pointer is mutable too, and the structured binding to said, there and told can bind to *further as it binds to found->second now. The binding still refers to the stored entry, so writes through said, there and told reach the map.

For the warnings, AddNew takes the source first and the target second, which is the order that TakeOver already uses for verdicts. It checks the growing target before each append, as both present loops do. A warning that occurs twice in the incoming list is therefore still added once, and the order of first appearance is kept.

There is one small difference in cost. The loop in Keep moves each new string out of its by-value parameter, while AddNew takes a const reference and copies. Warnings reads from a const entry and has to copy anyway, so a version that moves would need either a second form or a by-value parameter that copies the whole list first. These are a few sentences per diagnosis run, so I accept the copy. The parameter of Keep stays by value, because the first result for an id still moves the whole vector into the map.

That first result deserves care. When there is no entry, Keep stores the diagnosis, the choices and the warnings as they come, without filtering the warnings. I keep it that way and use AddNew only for later results. The id is also still copied into a local string before one is moved from, since the key must not be read from a moved-from diagnosis.

A concrete case for the warnings: KeepAll has stored "Few points." as the general warning, and two calls of Keep for one model bring "No profile." and then "Few points.". Under the present lines the entry of that model holds "No profile." and "Few points.", and Warnings returns "Few points." followed by "No profile.". With AddNew the second Keep appends "Few points." to the entry in the same way, and Warnings starts from the general list, skips the repeated sentence and appends "No profile.". The result is the same two sentences in the same order.

For cross-validation, TakeCrossValidation works on two Ranking objects and copies just the two members. It would be tempting to have All assign the whole Rank, but the comment there says that a model's place among the others is known from all of them alone. A result computed for one model must not overwrite that place. A helper that touches only CrossValidated and FailedParts keeps this restriction and gives it one home. I leave the condition on choices.CrossValidation in Keep and the unconditional copy in All as they are, since the two functions decide differently when to copy.

I considered going further and letting All merge the coefficients and quantities member by member, as Keep does with its take lambda. That would change behaviour: All replaces both lists whole, whereas take goes over the shorter of two lists and copies only the listed members. The two would agree only if the remaining members were always equal, and I would have to prove that first. So All keeps its whole assignments. Only the names change there: further is now the entry, and said is the diagnosis inside it, as in Keep.

In MarkOf the casts exist because a braced list in a range-based for needs a single element type, while DOFError and SolveType are integers, Ended is an enum class and Constant is an int. If take accepts any number of arguments and casts each one itself, the lists become plain calls. A static_cast<double> from an enum class is valid and is what the code does now. The comma fold runs from left to right, so the numbers go into the mark in the same order.

With DOFError 7, SolveType 0 and Ended equal to SearchEnd::Unchanged, which is 1, the present lines push the bits of 7.0, 0.0 and 1.0 after the four doubles. The new call pushes the same three patterns in the same positions. A NaN in RSS still goes through std::bit_cast, so two marks with the same NaN bits compare equal, which is the purpose of the comment above take.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the warnings example, Missing after several calls of Keep, and Choices before and after an entry is dropped. What a test should pin down most firmly is the cross-validation path: keep a profile first and a cross-validation second for the same model, then check that All shows both CrossValidated and FailedParts from the second run, while DeltaAICc and Group still come from the ranked list.

@@ -14,20 +14,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// What the map holds for the id, or null where it holds nothing. Const where the map is.
+template <typename Map>
+auto* Find(Map& map, const std::string& id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds the warnings that are not there yet, in their order.
+void AddNew(const std::vector<std::string>& warnings, std::vector<std::string>& into) {
+  for (const std::string& warning : warnings)
+    if (std::ranges::find(into, warning) == into.end()) into.push_back(warning);
+}
+
+// Copies what cross-validation has found and leaves the rest of the ranking as it is.
+void TakeCrossValidation(const Ranking& from, Ranking& into) {
+  into.CrossValidated = from.CrossValidated;
+  into.FailedParts = from.FailedParts;
+}
+
+}  // namespace
+
 // The mark covers the summary statistics, every coefficient value and variance, and each
 // coefficient's constant flag and bounds, so a change in any of them makes the mark differ.
 KeptDiagnoses::Mark KeptDiagnoses::MarkOf(const ModelClass& model) {
   Mark mark{model.id, {}, model.Reports};
   // As bits, since a number that is none equals nothing.
-  const auto take = [&](double number) { mark.Numbers.push_back(std::bit_cast<std::uint64_t>(number)); };
-  for (const double number :
-       {model.RSS, model.RssNorm, model.StdErr, model.GivenDeviation, static_cast<double>(model.DOFError),
-        static_cast<double>(model.SolveType), static_cast<double>(model.Ended)})
-    take(number);
+  const auto take = [&](auto... numbers) {
+    (mark.Numbers.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(numbers))), ...);
+  };
+  take(model.RSS, model.RssNorm, model.StdErr, model.GivenDeviation, model.DOFError, model.SolveType, model.Ended);
   for (const double value : model.CoefficientValues) take(value);
   for (const double variance : model.Variances) take(variance);
-  for (const Coefficient& one : model.Coefficients)
-    for (const double number : {static_cast<double>(one.Constant), one.Minimum, one.Maximum}) take(number);
+  for (const Coefficient& one : model.Coefficients) take(one.Constant, one.Minimum, one.Maximum);
   return mark;
 }
 
@@ -61,15 +82,14 @@
 // copy only the parts their choices computed, so earlier profile, bootstrap or cross-validation
 // results stay alongside.
 void KeptDiagnoses::Keep(Diagnosis one, const DiagnosisChoices& choices, std::vector<std::string> warnings) {
-  const auto found = further_.find(one.Id);
-  if (found == further_.end()) {
+  Further* const further = Find(further_, one.Id);
+  if (!further) {
     const std::string id = one.Id;
     further_.emplace(id, Further{std::move(one), choices, std::move(warnings)});
     return;
   }
-  auto& [said, there, told] = found->second;
-  for (std::string& warning : warnings)
-    if (std::ranges::find(told, warning) == told.end()) told.push_back(std::move(warning));
+  auto& [said, there, told] = *further;
+  AddNew(warnings, told);
   // Copies the listed members element by element, over the shorter of the two lists.
   const auto take = [](auto& into, const auto& from, auto... parts) {
     for (std::size_t i = 0; i < std::min(into.size(), from.size()); ++i) ((into[i].*parts = from[i].*parts), ...);
@@ -87,23 +107,20 @@
     there.ResampleCases = choices.ResampleCases;
   }
   if (choices.CrossValidation > 0) {
-    said.Rank.CrossValidated = one.Rank.CrossValidated;
-    said.Rank.FailedParts = one.Rank.FailedParts;
+    TakeCrossValidation(one.Rank, said.Rank);
     there.CrossValidation = choices.CrossValidation;
   }
 }
 
 DiagnosisChoices KeptDiagnoses::Choices(const std::string& id) const {
-  const auto found = further_.find(id);
-  return found == further_.end() ? DiagnosisChoices() : found->second.Choices;
+  const Further* const further = Find(further_, id);
+  return further ? further->Choices : DiagnosisChoices();
 }
 
 // General warnings come first, then those of the model that are not already among them.
 std::vector<std::string> KeptDiagnoses::Warnings(const std::string& id) const {
   std::vector<std::string> warnings = warnings_;
-  if (const auto found = further_.find(id); found != further_.end())
-    for (const std::string& warning : found->second.Warnings)
-      if (std::ranges::find(warnings, warning) == warnings.end()) warnings.push_back(warning);
+  if (const Further* const further = Find(further_, id)) AddNew(further->Warnings, warnings);
   return warnings;
 }
 
@@ -126,16 +143,15 @@
   if (!all_) return {};
   std::vector<Diagnosis> all = *all_;
   for (Diagnosis& one : all) {
-    const auto found = further_.find(one.Id);
-    if (found == further_.end()) continue;
+    const Further* const further = Find(further_, one.Id);
+    if (!further) continue;
+    const Diagnosis& said = further->Said;
+    TakeOver(said.Judgement, one.Judgement);
+    one.Coefficients = said.Coefficients;
+    one.Quantities = said.Quantities;
+    one.BootstrapFailures = said.BootstrapFailures;
     // Its place among the others is known from all of them alone.
-    const Diagnosis& further = found->second.Said;
-    TakeOver(further.Judgement, one.Judgement);
-    one.Coefficients = further.Coefficients;
-    one.Quantities = further.Quantities;
-    one.BootstrapFailures = further.BootstrapFailures;
-    one.Rank.CrossValidated = further.Rank.CrossValidated;
-    one.Rank.FailedParts = further.Rank.FailedParts;
+    TakeCrossValidation(said.Rank, one.Rank);
   }
   return all;
 }
